The tests for transfers, event-loop callbacks and standard I/O each pick one end of the pipe and stay with it, and their pipes have the same settings in both directions. A fault that affects only the other end, or a mix-up of the two directions' buffers, would pass unnoticed.

Run these cases with Alice's end under test and again with Bob's. Also cover pipes whose ends ask for different capacities and different trigger levels, so that giving a buffer to the wrong end makes a test fail. Keep the existing checks as strict as they are.

A pipe has two ends that are supposed to behave alike, but the tests I am looking at each settle on one. The partial receive, the blocking send, the broken callback and the data-arrived callback are checked on `alices_side`. The receive with a timeout and the standard I/O installation are checked on `bobs_side`. Whatever a test learns about its end, it says nothing about the same call on the other end.

The second weakness is in how these tests make their pipes. They all call `pipe_alloc`, which applies one capacity and one trigger level to both directions. The pipe's interface also has `pipe_alloc_ex`, where the buffer towards each end is made with that end's settings, and none of these tests uses it. With equal settings, exchanging the two buffers changes no number that a test compares.

The blocking send shows this well. Today it sends 20 bytes into a pipe from `pipe_alloc(8, 1)` and expects 8 to be accepted. That result is the same whether the sender writes into the buffer made for the reader or into one made for itself, because both hold 8 bytes.

I want that test to give the sending end a capacity of 32 and the reading end a capacity of 8. A correct pipe still accepts 8 bytes and blocks until the break at about tick 450. If the two settings were exchanged, all 20 bytes would fit into 32, the send would return 20 at once, `freed` would still be false, and the elapsed time would fall short of 450. The three existing checks then all catch the mistake, without any of them being loosened.

To run a case from either end, I introduce a small `Ends` pair with the members `tested` and `other`, and `ends_of`, which fills it from a `PipeSideBundle`. The test bodies then speak about the end under test and the end across from it, and the choice between Alice and Bob is made in one place. The alternative is to copy each test with the names swapped, but copies drift apart, and the event-loop cases are long enough for that to hurt.

The parameter is a plain `bool`, true when Alice's end is under test. `PipeRole` looks like the more natural type, but it is an enum over `uint8_t`, and GoogleTest may print such a value as a raw character when it lists the parameters. A `bool` avoids that, and the `end_name` function still gives the cases the readable suffixes Alice and Bob.

For unequal settings I add `alloc_ends`, which takes the settings of the tested end and of the other end and passes them to `pipe_alloc_ex` in the right order. This matters because `pipe_alloc_ex` always takes Alice's settings first. When Bob is under test, the arguments have to be exchanged, and I don't want each test to do that by hand.

The capacity case gives the tested end 4 bytes and the other end 12. At the start, `pipe_spaces_available` must return 12 for the tested end and 4 for the other, because an end's free space is the room in the buffer across from it. After the other end sends "abcd", its space is 0 while the tested end still has 12. Then 12 bytes go the opposite way, and both contents are read back. Exchanged buffers would fail at the first comparison, with 4 instead of 12.

The trigger level needs a reader that is already blocked, since the level decides when such a reader wakes. A spawned task therefore sends "a", waits ten ticks and sends "bcd", while the test's own task waits in `pipe_receive_timeout`. With a level of 4 the first byte isn't enough, so the call returns 4 bytes. In the opposite direction the level is 1, so the same sequence makes the call return 1 byte, and an ordinary `pipe_receive` collects the other 3.

That case has a small hazard at its end. The sending task has a lower priority than the test's task, so the reader may wake while the sender is still inside `pipe_send`. If both ends were freed at that moment, the sender could go on to touch freed memory. I let the test sleep for five ticks before the frees, which gives the sender time to finish. The 60-tick timeout leaves ample room for the second part, which arrives about 20 ticks after the spawn.

The event-loop cases need the same treatment, because the loop subscriptions belong to an end and are set up separately for each. `broken_calls` gets a parameter that selects the end, and its attach, context, callback and detach calls use the tested end, while the spawned task frees the other one. The expected counts remain 1 with the edge flag and 5 without it. The order of teardown also stays: the side is detached, then the loop is freed, then the side itself.

In the callback test, the tested end receives "pi" and "ng" and must assemble "ping", and its space callback must fire once. The capacity of 4 in both directions is still right there, because the two sends must not block. In the standard I/O test, the worker now installs the tested end, and the other end supplies "in" and reads back "out line\n". The final receive still asks for exactly 9 bytes, since the installed end is still open.

One visible effect is on test names. A case such as `Pipe.ReceiveWithTimeoutReturnsAtTheTimeoutOrWithWhatArrived` becomes `Tested/PipeEachEnd.ReceiveWithTimeoutReturnsAtTheTimeoutOrWithWhatArrived/Alice`, with a second one ending in Bob. Any filter that uses an old full name has to be adapted. The three event-loop tests keep `PipeEventLoop` as the suite name, with the same prefix and suffixes. Each parameter value is a test of its own, which suits the harness, as it boots one core per process.

Seven existing cases now run twice, and the two new ones do as well, which makes 18 runs in place of seven. What they pin down is that an end's role doesn't change its behaviour, and that capacity and trigger level belong to the receiving end. I expect the pipe to pass as it stands, because each expected value follows either from an existing check or from what the interface promises about per-end settings.

@@ -1,5 +1,5 @@
-// The pipe: transfers, breakage seen by blocking calls and by the event loop, freeing in either
-// order, standard I/O and misuse.
+// The pipe: transfers, the settings of each end, breakage seen by blocking calls and by the event
+// loop, freeing in either order, standard I/O and misuse.
 #include <gtest/gtest.h>
 
 #include <molt/core/event_loop.h>
@@ -45,6 +45,34 @@
     molt_thread_free(thread);
     delete fn;
 }
+
+// One pipe as a test sees it: the end under test and the end across from it.
+struct Ends {
+    PipeSide* tested;
+    PipeSide* other;
+};
+
+Ends ends_of(PipeSideBundle bundle, bool alice_tested) {
+    return alice_tested ? Ends{bundle.alices_side, bundle.bobs_side}
+                        : Ends{bundle.bobs_side, bundle.alices_side};
+}
+
+// A pipe whose two ends have their own settings. pipe_alloc_ex takes Alice's settings first, so
+// they are swapped here when Bob's end is the tested one.
+Ends alloc_ends(bool alice_tested, PipeSideReceiveSettings tested, PipeSideReceiveSettings other) {
+    return ends_of(alice_tested ? pipe_alloc_ex(tested, other) : pipe_alloc_ex(other, tested),
+                   alice_tested);
+}
+
+std::string end_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Alice" : "Bob";
+}
+
+// Each test runs with Alice's end under test (true) and with Bob's (false), since a fault in the
+// wiring of one direction shows only from one of them.
+class PipeEachEnd : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tested, PipeEachEnd, ::testing::Values(true, false), end_name);
 
 TEST(Pipe, BytesFlowBothWaysWithRolesAndCounts) {
     run_ok([] {
@@ -73,70 +101,128 @@
     });
 }
 
-// Alice asks for 10 bytes but gets 4 at about tick 20, then keeps waiting until Bob's end is freed
-// at about tick 50. The break ends the wait, and the bytes that had arrived are still returned.
-TEST(Pipe, ReceiveReturnsThePartialCountWithinOneCheckPeriodOfTheBreak) {
-    run_ok([] {
-        PipeSideBundle bundle = pipe_alloc(16, 1);
-        PipeSide* bob = bundle.bobs_side;
+// What an end can send is bounded by the buffer of the end across from it. The capacities differ,
+// so that buffers given to the wrong ends show up in the counts.
+TEST_P(PipeEachEnd, TheBufferTowardsAnEndHasThatEndsCapacity) {
+    run_ok([] {
+        const Ends ends = alloc_ends(GetParam(), {4, 1}, {12, 1});
+        EXPECT_EQ(pipe_spaces_available(ends.tested), 12u);
+        EXPECT_EQ(pipe_spaces_available(ends.other), 4u);
+        EXPECT_EQ(pipe_send(ends.other, "abcd", 4), 4u);
+        EXPECT_EQ(pipe_spaces_available(ends.other), 0u);
+        // A full buffer in one direction takes no room from the other direction.
+        EXPECT_EQ(pipe_spaces_available(ends.tested), 12u);
+        EXPECT_EQ(pipe_send(ends.tested, "twelve bytes", 12), 12u);
+        EXPECT_EQ(pipe_spaces_available(ends.tested), 0u);
+        EXPECT_EQ(pipe_bytes_available(ends.tested), 4u);
+        EXPECT_EQ(pipe_bytes_available(ends.other), 12u);
+        char buffer[12] = {};
+        EXPECT_EQ(pipe_receive(ends.tested, buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(pipe_receive(ends.other, buffer, 12), 12u);
+        EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
+        pipe_free(ends.tested);
+        pipe_free(ends.other);
+    });
+}
+
+TEST_P(PipeEachEnd, ABlockedReaderWaitsForItsOwnTriggerLevel) {
+    run_ok([] {
+        const Ends ends = alloc_ends(GetParam(), {16, 4}, {16, 1});
+        // The first part is a single byte and comes when the reader is already blocked, because
+        // the level matters only to a reader that found the buffer empty.
+        const auto send_in_two_parts = [](PipeSide* side) {
+            spawn("Sender", 10, [side] {
+                molt_delay_tick(10);
+                EXPECT_EQ(pipe_send(side, "a", 1), 1u);
+                molt_delay_tick(10);
+                EXPECT_EQ(pipe_send(side, "bcd", 3), 3u);
+            });
+        };
+        char tested_got[8] = {};
+        send_in_two_parts(ends.other);
+        // One byte is below the level of 4, so the wait goes on until the second part is there.
+        EXPECT_EQ(pipe_receive_timeout(ends.tested, tested_got, 8, 60), 4u);
+        EXPECT_EQ(std::string(tested_got, 4), "abcd");
+        char other_got[8] = {};
+        send_in_two_parts(ends.tested);
+        // With a level of 1 the first byte already ends the wait.
+        EXPECT_EQ(pipe_receive_timeout(ends.other, other_got, 8, 60), 1u);
+        EXPECT_EQ(pipe_receive(ends.other, other_got + 1, 3), 3u);
+        EXPECT_EQ(std::string(other_got, 4), "abcd");
+        // The sender has the lower priority and may still be inside its last send; it must be done
+        // before the pipe goes away.
+        molt_delay_tick(5);
+        pipe_free(ends.tested);
+        pipe_free(ends.other);
+    });
+}
+
+// The tested end asks for 10 bytes but gets 4 at about tick 20, then keeps waiting until the other
+// end is freed at about tick 50. The break ends the wait, and the bytes that had arrived are still
+// returned.
+TEST_P(PipeEachEnd, ReceiveReturnsThePartialCountWithinOneCheckPeriodOfTheBreak) {
+    run_ok([] {
+        const Ends ends = ends_of(pipe_alloc(16, 1), GetParam());
         uint32_t freed_at = 0;
-        spawn("Bob", 10, [bob, &freed_at] {
+        spawn("Other", 10, [ends, &freed_at] {
             molt_delay_tick(20);
-            EXPECT_EQ(pipe_send(bob, "abcd", 4), 4u);
+            EXPECT_EQ(pipe_send(ends.other, "abcd", 4), 4u);
             molt_delay_tick(30);
             // Taken just before the free, so the limit below covers the free itself. A value other
-            // than zero also proves that Bob got this far before the receive returned.
+            // than zero also proves that this task got this far before the receive returned.
             freed_at = molt_get_tick();
-            pipe_free(bob);
+            pipe_free(ends.other);
         });
         char buffer[10] = {};
-        EXPECT_EQ(pipe_receive(bundle.alices_side, buffer, 10), 4u);
+        EXPECT_EQ(pipe_receive(ends.tested, buffer, 10), 4u);
         EXPECT_EQ(std::string(buffer, 4), "abcd");
         ASSERT_NE(freed_at, 0u);
         EXPECT_LE(molt_get_tick() - freed_at, 101u);
-        pipe_free(bundle.alices_side);
-    });
-}
-
-TEST(Pipe, ReceiveWithTimeoutReturnsAtTheTimeoutOrWithWhatArrived) {
-    run_ok([] {
-        PipeSideBundle bundle = pipe_alloc(16, 1);
+        pipe_free(ends.tested);
+    });
+}
+
+TEST_P(PipeEachEnd, ReceiveWithTimeoutReturnsAtTheTimeoutOrWithWhatArrived) {
+    run_ok([] {
+        const Ends ends = ends_of(pipe_alloc(16, 1), GetParam());
         char buffer[8] = {};
         const uint32_t start = molt_get_tick();
-        EXPECT_EQ(pipe_receive_timeout(bundle.bobs_side, buffer, 4, 30), 0u);
+        EXPECT_EQ(pipe_receive_timeout(ends.tested, buffer, 4, 30), 0u);
         // With no data the wait lasts exactly the timeout, neither shorter nor rounded up.
         EXPECT_EQ(molt_get_tick() - start, 30u);
-        EXPECT_EQ(pipe_send(bundle.alices_side, "ab", 2), 2u);
+        EXPECT_EQ(pipe_send(ends.other, "ab", 2), 2u);
         // Two of the four requested bytes are there, so the call gives back 2 instead of dropping
         // them or reporting 0.
-        EXPECT_EQ(pipe_receive_timeout(bundle.bobs_side, buffer, 4, 30), 2u);
+        EXPECT_EQ(pipe_receive_timeout(ends.tested, buffer, 4, 30), 2u);
         EXPECT_EQ(std::string(buffer, 2), "ab");
-        pipe_free(bundle.alices_side);
-        pipe_free(bundle.bobs_side);
-    });
-}
-
-TEST(Pipe, SendBlocksUntilTheReaderFreesItsEndThenReturnsWhatFit) {
-    run_ok([] {
-        PipeSideBundle bundle = pipe_alloc(8, 1);
-        PipeSide* bob = bundle.bobs_side;
+        pipe_free(ends.other);
+        pipe_free(ends.tested);
+    });
+}
+
+TEST_P(PipeEachEnd, SendBlocksUntilTheReaderFreesItsEndThenReturnsWhatFit) {
+    run_ok([] {
+        // The sender's own buffer would hold all of the data, so a send that used the wrong one
+        // would not block.
+        const Ends ends = alloc_ends(GetParam(), {32, 1}, {8, 1});
         bool freed = false;
-        spawn("Bob", 10, [bob, &freed] {
+        spawn("Other", 10, [ends, &freed] {
             // The long delay makes the sender stay blocked through a good many ticks, so a send
             // that gave up early would fail the time check below.
             molt_delay_tick(450);  // never reads
-            pipe_free(bob);
+            pipe_free(ends.other);
             freed = true;
         });
         const std::string data(20, 'z');
         const uint32_t start = molt_get_tick();
-        // The pipe holds 8 bytes and nobody reads, so 8 of the 20 are accepted and the other 12
-        // wait for space until the break. The result is the accepted part, although no one will
-        // read it.
-        EXPECT_EQ(pipe_send(bundle.alices_side, data.data(), data.size()), 8u);
+        // The reader's buffer holds 8 bytes and nobody reads, so 8 of the 20 are accepted and the
+        // other 12 wait for space until the break. The result is the accepted part, although no
+        // one will read it.
+        EXPECT_EQ(pipe_send(ends.tested, data.data(), data.size()), 8u);
         EXPECT_TRUE(freed);
         EXPECT_GE(molt_get_tick() - start, 450u);
-        pipe_free(bundle.alices_side);
+        pipe_free(ends.tested);
     });
 }
 
@@ -186,28 +272,27 @@
     }
 }
 
-// Runs Alice's loop with a broken callback while Bob is freed by another task after 10 ticks;
-// the loop stops after `run_ticks` or after `stop_at` calls.
-int broken_calls(MoltEventLoopEvent flags, uint32_t run_ticks, int stop_at) {
+// Runs a loop with a broken callback on the tested end while the other end is freed by another
+// task after 10 ticks; the loop stops after `run_ticks` or after `stop_at` calls.
+int broken_calls(bool alice_tested, MoltEventLoopEvent flags, uint32_t run_ticks, int stop_at) {
     int calls = 0;
     start_threads();
     in_thread([&] {
-        PipeSideBundle bundle = pipe_alloc(8, 1);
+        const Ends ends = ends_of(pipe_alloc(8, 1), alice_tested);
         MoltEventLoop* loop = molt_event_loop_alloc();
         BrokenCount count;
         count.loop = loop;
         count.stop_at = stop_at;
         // Attaching comes first because setting a callback on a detached side crashes. The context
         // is set before the callback so that no call can see it missing.
-        pipe_attach_to_event_loop(bundle.alices_side, loop);
-        pipe_set_callback_context(bundle.alices_side, &count);
-        pipe_set_broken_callback(bundle.alices_side, count_broken, flags);
-        PipeSide* bob = bundle.bobs_side;
-        // Bob's side is freed from another task, so the break happens while the loop is running
+        pipe_attach_to_event_loop(ends.tested, loop);
+        pipe_set_callback_context(ends.tested, &count);
+        pipe_set_broken_callback(ends.tested, count_broken, flags);
+        // The other end is freed from another task, so the break happens while the loop is running
         // and has to wake it.
-        spawn("Bob", 20, [bob] {
+        spawn("Other", 20, [ends] {
             molt_delay_tick(10);
-            pipe_free(bob);
+            pipe_free(ends.other);
         });
         // Ends the run when the callback count never reaches stop_at, as in the edge case, where
         // one call is expected and stop_at is 1000.
@@ -223,33 +308,40 @@
         molt_event_loop_timer_free(stop);
         // The order matters: the timer goes before its loop, and the side is detached before the
         // loop is freed and before its own free, which crashes while attached.
-        pipe_detach_from_event_loop(bundle.alices_side);
+        pipe_detach_from_event_loop(ends.tested);
         molt_event_loop_free(loop);
-        pipe_free(bundle.alices_side);
+        pipe_free(ends.tested);
     });
     return calls;
 }
 
-TEST(PipeEventLoop, BrokenCallbackFiresOnceWithEdge) {
-    // Bob leaves at about tick 10 and the loop runs until tick 50, so a repeating callback would
-    // have time to show up as a count above 1.
-    run_ok([] { EXPECT_EQ(broken_calls(MoltEventLoopEventFlagEdge, 50, 1000), 1); });
-}
-
-TEST(PipeEventLoop, BrokenCallbackRepeatsWithoutEdge) {
+// The parameter is the same as for PipeEachEnd: true attaches Alice's end to the loop, false
+// Bob's.
+class PipeEventLoop : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tested, PipeEventLoop, ::testing::Values(true, false), end_name);
+
+TEST_P(PipeEventLoop, BrokenCallbackFiresOnceWithEdge) {
+    // The other end leaves at about tick 10 and the loop runs until tick 50, so a repeating
+    // callback would have time to show up as a count above 1.
+    run_ok([] { EXPECT_EQ(broken_calls(GetParam(), MoltEventLoopEventFlagEdge, 50, 1000), 1); });
+}
+
+TEST_P(PipeEventLoop, BrokenCallbackRepeatsWithoutEdge) {
     // Without flags the callback keeps firing for as long as the pipe stays broken, so it is the
     // fifth call that stops the loop, ahead of the 50-tick timer.
-    run_ok([] { EXPECT_EQ(broken_calls(static_cast<MoltEventLoopEvent>(0), 50, 5), 5); });
-}
-
-TEST(PipeEventLoop, DataArrivedAndSpaceFreedCallbacks) {
+    run_ok([] {
+        EXPECT_EQ(broken_calls(GetParam(), static_cast<MoltEventLoopEvent>(0), 50, 5), 5);
+    });
+}
+
+TEST_P(PipeEventLoop, DataArrivedAndSpaceFreedCallbacks) {
     run_ok([] {
         start_threads();
         in_thread([] {
-            // Four bytes hold the whole of "ping", so Bob's two sends can't block even if Alice is
-            // slow to read.
-            PipeSideBundle bundle = pipe_alloc(4, 1);
-            PipeSide* alice = bundle.alices_side;
+            // Four bytes hold the whole of "ping", so the other end's two sends can't block even
+            // if the tested end is slow to read.
+            const Ends ends = ends_of(pipe_alloc(4, 1), GetParam());
             MoltEventLoop* loop = molt_event_loop_alloc();
             struct Seen {
                 std::string received;
@@ -257,10 +349,10 @@
                 MoltEventLoop* loop = nullptr;
             } seen;
             seen.loop = loop;
-            pipe_attach_to_event_loop(alice, loop);
-            pipe_set_callback_context(alice, &seen);
+            pipe_attach_to_event_loop(ends.tested, loop);
+            pipe_set_callback_context(ends.tested, &seen);
             pipe_set_data_arrived_callback(
-                alice,
+                ends.tested,
                 [](PipeSide* side, void* c) {
                     auto* s = static_cast<Seen*>(c);
                     char byte;
@@ -277,56 +369,56 @@
                     }
                 },
                 static_cast<MoltEventLoopEvent>(0));
-            // Space towards Bob is there at once: a Once subscription fires a single time.
+            // Space towards the other end is there at once: a Once subscription fires a single
+            // time.
             pipe_set_space_freed_callback(
-                alice, [](PipeSide*, void* c) { static_cast<Seen*>(c)->space++; },
+                ends.tested, [](PipeSide*, void* c) { static_cast<Seen*>(c)->space++; },
                 MoltEventLoopEventFlagOnce);
-            PipeSide* bob = bundle.bobs_side;
-            spawn("Bob", 10, [bob] {
+            spawn("Other", 10, [ends] {
                 molt_delay_tick(5);
-                EXPECT_EQ(pipe_send(bob, "pi", 2), 2u);
+                EXPECT_EQ(pipe_send(ends.other, "pi", 2), 2u);
                 molt_delay_tick(5);
-                EXPECT_EQ(pipe_send(bob, "ng", 2), 2u);
+                EXPECT_EQ(pipe_send(ends.other, "ng", 2), 2u);
             });
             molt_event_loop_run(loop);
             EXPECT_EQ(seen.received, "ping");
-            // The space was there from the start and Alice's side sends nothing, so one call shows
-            // that the Once subscription wasn't repeated.
+            // The space was there from the start and the tested end sends nothing, so one call
+            // shows that the Once subscription wasn't repeated.
             EXPECT_EQ(seen.space, 1);
             // Clearing a callback is allowed, and a new one may be set afterwards.
-            pipe_set_data_arrived_callback(alice, nullptr, static_cast<MoltEventLoopEvent>(0));
-            pipe_detach_from_event_loop(alice);
+            pipe_set_data_arrived_callback(ends.tested, nullptr,
+                                           static_cast<MoltEventLoopEvent>(0));
+            pipe_detach_from_event_loop(ends.tested);
             molt_event_loop_free(loop);
-            pipe_free(bob);
-            pipe_free(alice);
+            pipe_free(ends.other);
+            pipe_free(ends.tested);
         });
     });
 }
 
-TEST(Pipe, InstalledAsStdioCarriesPrintingAndReading) {
+TEST_P(PipeEachEnd, InstalledAsStdioCarriesPrintingAndReading) {
     run_ok([] {
         start_threads();
-        PipeSideBundle bundle = pipe_alloc(64, 1);
-        PipeSide* bob = bundle.bobs_side;
+        const Ends ends = ends_of(pipe_alloc(64, 1), GetParam());
         // Sent before the worker starts, so its stdin read finds the bytes even with a timeout of
         // 0.
-        EXPECT_EQ(pipe_send(bundle.alices_side, "in", 2), 2u);
+        EXPECT_EQ(pipe_send(ends.other, "in", 2), 2u);
         // The pipe is installed on the worker, the same thread that then prints and reads, so the
         // test's own task keeps its standard I/O.
-        in_thread([bob] {
-            pipe_install_as_stdio(bob);
+        in_thread([ends] {
+            pipe_install_as_stdio(ends.tested);
             molt_thread_stdout_write("out line\n", 9);
             char buffer[2];
             EXPECT_EQ(molt_thread_stdin_read(buffer, 2, 0), 2u);
             EXPECT_EQ(std::string(buffer, 2), "in");
         });
         char received[9];
-        // Asks for exactly the 9 bytes written. Bob's side is still open here, so asking for more
-        // would wait without end.
-        EXPECT_EQ(pipe_receive(bundle.alices_side, received, 9), 9u);
+        // Asks for exactly the 9 bytes written. The installed end is still open here, so asking
+        // for more would wait without end.
+        EXPECT_EQ(pipe_receive(ends.other, received, 9), 9u);
         EXPECT_EQ(std::string(received, 9), "out line\n");
-        pipe_free(bob);
-        pipe_free(bundle.alices_side);
+        pipe_free(ends.tested);
+        pipe_free(ends.other);
     });
 }
 
